The CLI tests accept some runs on thin evidence. Several runs of list, tune and format compare output but never check the exit status. The runs for surplus operands, an unknown option and a missing --format value name a file that does not exist, so they would fail even if those usage mistakes went unnoticed. The run with the missing value also omits --home.

Please make successful file runs require status 0, let those usage failures use a readable file, and compare complete tune output in the code page 1252 and --home=PATH cases. --home after the command must stay covered for list, tune, format and save.

The tests start tunora-cli through RunCli, which returns the exit status, standard output and standard error. Each test then decides for itself what to check. The first run in a test often has an ASSERT_EQ on the status, but later runs tend to compare r.out only. The second list run with its own --format, the list run after tunora.ini is written, and the format runs are all like that. If the program printed the right text and then exited with 1, those tests would still pass, although a script that calls the tool would treat the run as failed.

The failure test has a different weakness. It runs list on "a" and "b", on "a" with --bogus, and on "a" with a bare --format. Nothing in the test creates a file called a, so each of these runs has two reasons to fail. For the surplus operand and the missing value the only check is status 1, which an unreadable file gives as well, as the run on missing.abc shows.

Take list with "a" and --format as an example. Today the expected status is 1, and it is reached whether the program notices that the value is missing or ignores the option and then fails to open a. With a readable reels.abc in place of a, ignoring the option would list the three tunes and exit with 0, so the check would fail. Status 1 then says something about the option itself.

That same run also lacks --home, although the comment at the top of the file says that every run passes it. The program would probably use its default settings folder there, which belongs to whoever runs the tests. I want it to use the fixture's folder like the other runs on files. The comment should also be narrowed to runs on a file, because the help runs and the run with no arguments have no reason to pass --home.

I could add the missing status checks one by one, but that adds another line to most runs and leaves the next new test free to forget it. It is better to turn the CliTest alias into a small class derived from test::CliFixture and put the common expectations there. Run adds --home, RunOk expects status 0 and returns standard output, and ExpectFailure expects status 1 with a message. I keep these in this test file because they describe the conventions of these tests and the shared fixture does not need to change.

Where Run puts --home matters. If it went last, the missing-value case would become list, the file, --format, --home and the folder. The parser could then take "--home" as the format and see the folder as a second operand, so the run would fail for the wrong reason again. With --home first, --format really is the last argument. The options test already expects --home before the command to work, so this placement rests on behaviour that is already checked.

Moving --home to the front would quietly lose something, though. At present most runs put it after the command's own arguments, and that placement is tested as a side effect. I therefore add a loop to the options test that takes list, tune, format and save, runs each through RunOk, and runs it again through RunCli with --home at the end. The second run must exit with 0 and print the same text as the first. The file written by save must also equal kReels, since save without --canonical keeps the bytes.

RunOk uses EXPECT_EQ for the status, because a fatal assertion cannot be used in a function that returns a string. Where RunOk replaces an ASSERT_EQ, the test now carries on after a bad status instead of stopping. The test still fails, and the output comparison that follows only adds detail. As a failure inside a helper is reported at the helper's own line, the message includes the argument list through ::testing::PrintToString, so the run can be identified.

ExpectFailure takes an optional piece of text that standard error must contain. The tune cases pass "no tune", the missing file passes its name, and the unknown option passes "--bogus", so those existing checks keep their strength. Where no text is given, standard error must at least not be empty. The test name speaks of one line, but I do not assert a line count, because the existing expectations do not establish the exact layout of the usage messages.

The surplus operand deserves some thought, because the present run cannot tell the two reasons for failure apart. The test treats a second operand as bad usage, and the options test says that usage errors inside a known command give 1. Passing the same readable file twice should therefore still give 1. If it did not, the old check would have been hiding a real fault, and this is exactly the case that it should reveal.

Two checks can also be made exact without new assumptions. In the --home=PATH run, tune 3 is only required to exit with 0, so a run that printed the wrong tune would pass. The tune in third place has X:12, and the second tune's expected text already shows the canonical form. The full text is therefore X:12, T:Kesh, The, R:jig, K:G and GAG|, each ending in CR LF. A run that looked for the number 3 in the X: field, or printed the second tune, can no longer pass.

The code page 1252 case is similar. The test searches for the title's start, the byte 0xE9 followed by a space and 0x93, and accepts anything around it. If the closing 0x94 were lost or turned into UTF-8, the search would still succeed. Comparing the whole tune, from X:1 to abc with CR LF ends, covers both quote bytes and the rest of the text. The string literal has to stay split after \x93, because the B of Brel is a hexadecimal digit and would otherwise join the escape.

The remaining expected values stay as they are. The list formats, the padding in the format test, the TeX round trip and the canonical save are compared against the same strings as before, only through RunOk. For the save runs the returned text is ignored, since the result is in the output file, but the status is still checked before the file is read.

The new code uses std::string and std::vector directly, so I include both headers instead of relying on RunCli.h to bring them in. The help runs, the unknown commands and the run without arguments keep calling RunCli directly, because they check statuses or messages that do not fit the two helpers. Building the target and running the whole suite is what remains to confirm, above all the usage failures on a readable file.

@@ -2,14 +2,16 @@
  * Runs tunora-cli as a separate process on small ABC files in a scratch folder and checks the
  * exact output of list, tune, save and format, along with option placement, help and failure
  * statuses. kReels is shared by several tests: a preface before X:1, three tunes numbered 1, 2 and
- * 12, and a line of free text after the second tune. Every run passes --home, so settings come
- * from the fixture's folder; one test writes tunora.ini there to show that the list format is read
- * from it.
+ * 12, and a line of free text after the second tune. Every run on a file passes --home, so
+ * settings come from the fixture's folder; one test writes tunora.ini there to show that the list
+ * format is read from it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/RunCli.h"
 
@@ -19,7 +21,27 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 
-using CliTest = test::CliFixture;
+class CliTest : public test::CliFixture {
+ protected:
+  // --home goes first, so an option that a test leaves without its value cannot take it.
+  test::CliResult Run(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--home", home});
+    return RunCli(args);
+  }
+  // Expects exit status 0 and returns standard output.
+  std::string RunOk(const std::vector<std::string>& args) {
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << " " << r.err;
+    return r.out;
+  }
+  // Expects exit status 1 and a message on standard error that contains mention.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& mention = "") {
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
+    EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+  }
+};
 
 // X:12 is the third tune, which tests rely on when they ask for tune 3 or print %x.
 const char* kReels =
@@ -29,38 +51,33 @@
 
 TEST_F(CliTest, ListShowsHeaderLineAndOneLinePerTune) {
   std::string f = Write("reels.abc", kReels);
-  auto r = RunCli({"list", f, "--home", home});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "0 [preface text]\n1 The Silver Spear\n2 Drowsy Maggie\n12 Kesh, The\n");
+  EXPECT_EQ(RunOk({"list", f}),
+            "0 [preface text]\n1 The Silver Spear\n2 Drowsy Maggie\n12 Kesh, The\n");
 
-  r = RunCli({"list", f, "--format", "%03X\\t%R|%x", "--home", home});
   // %03X pads the X number to three digits, \t becomes a tab, and %x gives the tune's position in
   // the file, so X:12 shows 3.
-  EXPECT_EQ(r.out, "0 [preface text]\n001\treel|1\n002\treel|2\n012\tjig|3\n");
+  EXPECT_EQ(RunOk({"list", f, "--format", "%03X\\t%R|%x"}),
+            "0 [preface text]\n001\treel|1\n002\treel|2\n012\tjig|3\n");
 
   // The settings of the program directory are used.
   std::ofstream(home + "/tunora.ini")
       << "[Preferences]\nTunelistFormat=%#T (%X)\nPreftextFormat=Header\n";
-  r = RunCli({"list", f, "--home", home});
   // Without --title, %#T gives the first title; the format test below shows --title 1 choosing the
   // second.
-  EXPECT_EQ(r.out, "Header\nThe Silver Spear (1)\nDrowsy Maggie (2)\nKesh, The (12)\n");
+  EXPECT_EQ(RunOk({"list", f}),
+            "Header\nThe Silver Spear (1)\nDrowsy Maggie (2)\nKesh, The (12)\n");
 }
 
 TEST_F(CliTest, TuneWritesCanonicalTextWithCrLf) {
   std::string f = Write("reels.abc", kReels);
-  auto r = RunCli({"tune", f, "2", "--home", home});
-  ASSERT_EQ(r.status, 0) << r.err;
   // Output is canonical CR LF text and includes the free text that follows the tune, up to the
   // next tune.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(RunOk({"tune", f, "2"}),
             "X:2\r\nT:Drowsy Maggie\r\nR:reel\r\nK:Edor\r\nE2BE dEBE|\r\n\r\nplayed fast\r\n");
   // Tunes are picked by position, so 0, which is the preface, and 4, which is past the third tune,
   // fail, as do text, a negative number and a number too large for an int.
   for (const char* bad : {"0", "4", "x", "-1", "99999999999"}) {
-    r = RunCli({"tune", f, bad, "--home", home});
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_NE(r.err.find("no tune"), std::string::npos) << r.err;
+    ExpectFailure({"tune", f, bad}, "no tune");
   }
 }
 
@@ -69,25 +86,20 @@
   const std::string text = "%abc\n\nX: 1\nT:K\xe4se & Brot\nK:G\nabc\n";
   std::string in = Write("in.abc", text);
   std::string out = (dir / "out.abc").string();
-  auto r = RunCli({"save", in, out, "--home", home});
-  ASSERT_EQ(r.status, 0) << r.err;
+  RunOk({"save", in, out});
   // Without --canonical, the file is copied byte for byte, including LF ends and the space in "X:
   // 1".
   EXPECT_EQ(Read(out), text);
-  r = RunCli({"save", "--canonical", in, out, "--home", home});
-  ASSERT_EQ(r.status, 0) << r.err;
+  RunOk({"save", "--canonical", in, out});
   // --canonical turns line ends into CR LF and drops the space after X:, but keeps the 1252 byte.
   EXPECT_EQ(Read(out), "%abc\r\n\r\nX:1\r\nT:K\xe4se & Brot\r\nK:G\r\nabc\r\n");
 
-  r = RunCli({"save", in, out, "--canonical", "--tex", "--tex-escapes", "--home", home});
-  ASSERT_EQ(r.status, 0) << r.err;
+  RunOk({"save", in, out, "--canonical", "--tex", "--tex-escapes"});
   // --tex-escapes writes the umlaut as a TeX accent escape and escapes the ampersand.
   EXPECT_EQ(Read(out), "%abc\r\n\r\nX:1\r\nT:K\\\"ase \\& Brot\r\nK:G\r\nabc\r\n");
   // Read back with TeX on, the letters return; text for people is printed as UTF-8.
-  r = RunCli({"format", out, "1", "%T", "--home", home});
-  EXPECT_EQ(r.out, "K\\\"ase \\& Brot\n");
-  r = RunCli({"format", out, "1", "%T", "--tex", "--home", home});
-  EXPECT_EQ(r.out, "K\xc3\xa4se & Brot\n");
+  EXPECT_EQ(RunOk({"format", out, "1", "%T"}), "K\\\"ase \\& Brot\n");
+  EXPECT_EQ(RunOk({"format", out, "1", "%T", "--tex"}), "K\xc3\xa4se & Brot\n");
 }
 
 TEST_F(CliTest, OptionsGoAnywhereAndHelpPrintsUsage) {
@@ -100,6 +112,19 @@
   // exists.
   r = RunCli({"--home=" + home, "tune", f, "3"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "X:12\r\nT:Kesh, The\r\nR:jig\r\nK:G\r\nGAG|\r\n");
+  // --home may also follow the command's own arguments; the output is the same as with it first.
+  const std::string copy = (dir / "copy.abc").string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", f}, {"tune", f, "3"}, {"format", f, "3", "%T"}, {"save", f, copy}};
+  for (auto args : commands) {
+    const std::string expected = RunOk(args);
+    args.insert(args.end(), {"--home", home});
+    r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << args[0] << " " << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
+  EXPECT_EQ(Read(copy), kReels);
 
   r = RunCli({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -118,59 +143,49 @@
   std::string f = Write("cp.abc",
                         "X:1\nT:Caf\xe9 \x93"
                         "Brel\x94\nK:G\nabc\n");
-  auto r = RunCli({"list", f, "--home", home});
   // The 1252 bytes 0x93 and 0x94 are curly quotes and print as their UTF-8 forms.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(RunOk({"list", f}),
             "0 [preface text]\n1 Caf\xc3\xa9 \xe2\x80\x9c"
             "Brel\xe2\x80\x9d\n");
-  r = RunCli({"tune", f, "1", "--home", home});
-  EXPECT_NE(r.out.find("T:Caf\xe9 \x93"), std::string::npos);
+  EXPECT_EQ(RunOk({"tune", f, "1"}),
+            "X:1\r\nT:Caf\xe9 \x93"
+            "Brel\x94\r\nK:G\r\nabc\r\n");
   std::string u = Write("utf.abc", "X:1\nT:Caf\xc3\xa9\nK:G\nabc\n");
-  r = RunCli({"list", u, "--home", home});
   // A UTF-8 file prints its title unchanged.
-  EXPECT_EQ(r.out, "0 [preface text]\n1 Caf\xc3\xa9\n");
+  EXPECT_EQ(RunOk({"list", u}), "0 [preface text]\n1 Caf\xc3\xa9\n");
 }
 
 TEST_F(CliTest, FormatExpandsAgainstOneTune) {
   std::string f = Write("Reels.abc", kReels);
-  auto r = RunCli({"format", f, "1", "%X %#T", "--title", "1", "--home", home});
   // --title 1 makes %#T pick the second title line.
-  EXPECT_EQ(r.out, "1 Spear, The\n");
-  r = RunCli({"format", f, "3", "[%5X][%3.2X]%% %#f.%*f %k %2k", "--extra", "one", "--extra", "two",
-              "--home", home});
+  EXPECT_EQ(RunOk({"format", f, "1", "%X %#T", "--title", "1"}), "1 Spear, The\n");
   // Tune 3 has X:12; %5X pads it on the right to five columns, %3.2X pads it to three, and %%
   // gives one percent sign.
-  EXPECT_EQ(r.out, "[12   ][12 ]% Reels.abc  two\n");
-  r = RunCli({"format", f, "0", "%X|%T|", "--home", home});
+  EXPECT_EQ(RunOk({"format", f, "3", "[%5X][%3.2X]%% %#f.%*f %k %2k", "--extra", "one", "--extra",
+                   "two"}),
+            "[12   ][12 ]% Reels.abc  two\n");
   // Tune 0 is the preface, whose X is 0 and which has no title.
-  EXPECT_EQ(r.out, "0||\n");
-  r = RunCli({"format", f, "1", "A\\tB %R", "--escapes", "--html", "--home", home});
+  EXPECT_EQ(RunOk({"format", f, "0", "%X|%T|"}), "0||\n");
   // --escapes turns the backslash-t in the format into a real tab.
-  EXPECT_EQ(r.out, "A\tB reel\n");
+  EXPECT_EQ(RunOk({"format", f, "1", "A\\tB %R", "--escapes", "--html"}), "A\tB reel\n");
 }
 
 TEST_F(CliTest, BadUsageAndUnreadableInputFailWithOneLine) {
   // Running with no arguments gives status 1, while an unknown command gives 2.
   EXPECT_EQ(RunCli({}).status, 1);
   EXPECT_EQ(RunCli({"frobnicate"}).status, 2);
-  auto r = RunCli({"list", (dir / "missing.abc").string(), "--home", home});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("missing.abc"), std::string::npos);
+  ExpectFailure({"list", (dir / "missing.abc").string()}, "missing.abc");
   // A folder given as the input file fails.
-  r = RunCli({"list", dir.string(), "--home", home});
-  EXPECT_EQ(r.status, 1);
-  r = RunCli({"list", "a", "b", "--home", home});
-  EXPECT_EQ(r.status, 1);
-  r = RunCli({"list", "a", "--bogus", "--home", home});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--bogus"), std::string::npos);
+  ExpectFailure({"list", dir.string()});
+  // The file in the next three runs is readable, so only the bad usage can make them fail.
+  std::string f = Write("reels.abc", kReels);
+  ExpectFailure({"list", f, f});
+  ExpectFailure({"list", f, "--bogus"}, "--bogus");
   // --format without its value fails.
-  r = RunCli({"list", "a", "--format"});
-  EXPECT_EQ(r.status, 1);
+  ExpectFailure({"list", f, "--format"});
   // A file stands where the output's folder would be made.
-  r = RunCli({"save", Write("x.abc", "X:1\n"), (dir / "x.abc" / "such" / "out.abc").string(),
-              "--home", home});
-  EXPECT_EQ(r.status, 1);
+  ExpectFailure(
+      {"save", Write("x.abc", "X:1\n"), (dir / "x.abc" / "such" / "out.abc").string()});
 }
 
 }  // namespace
